Buttons and clips carry a trackAsMenu setting, but mouse handling ignores it. Whatever the setting, the object that was pressed keeps the mouse until release, so press-drag-release menus do not work. With the setting on, sliding off a pressed object with the button down should end its press with a drag-out and no later release-outside. Sliding onto such an object, from another one or after a press on empty stage, should give it drag-over and the pressed look, and letting go there should release it. Objects without the setting should keep today's press behaviour, and selecting text must not trigger menu items.

The hover logic lives in updateHover, and it picks its mode with a single test, `if (!m_pressed)`. With nothing pressed, the hover follows the pointer and produces RollOut and RollOver. With something pressed, that object holds the mouse, and its own comment spells out the result: press A and drag onto B, and A gets DragOut while B gets nothing until mouseUp. That is right for an ordinary push button and wrong for a menu item.

The setting that should tell the two apart already exists. Button and MovieClip both have a trackAsMenu() accessor and a setter, so scripts can probably turn it on today. The mode test never asks for it, so turning it on has no effect on the mouse. The cause is therefore local to this decision, and no new state has to come from anywhere else.

Take two menu buttons, A and B. The mouse goes down on A, moves onto B and comes up there. Under the present lines m_pressed stays A during the move, so B hears nothing. On release m_hovered is no longer A, so A gets ReleaseOutside, and then B gets RollOver. The user has chosen B, yet no Release reaches it, and a release is what a menu entry normally acts on.

Under the new lines the same move takes the free branch, because A is both m_pressed and m_hovered and tracks as a menu. A goes back to the Up state and gets DragOut, and both pointers are cleared. B then becomes m_hovered and m_pressed, shows Down and gets DragOver. On release mouseUp finds m_hovered equal to the pressed object, so B shows Over and gets Release. A gets nothing further.

A second example is a press on empty stage followed by a slide onto B. There m_pressed is null, so today B gets RollOver and the Over state although the button is down, and letting go there gives it no Release. With the new check on m_mouseIsDown, B takes the press over as it is entered and is released normally. If B is an ordinary button instead, it still gets the RollOver it gets today.

I let the press itself move, by reassigning m_pressed, rather than keeping A as the pressed object and tracking a separate menu target. A second pointer would need its own member in the class and its own cleanup when an object goes away. Moving m_pressed also means that the body of mouseUp needs no new branch: it already compares m_hovered with the pressed object and sends Release when they match.

The button conditions need care, because button actions are chosen by condition bit. A menu button that is left while down goes to idle, not to the out-down state an ordinary button waits in, so its condition is OverDownToIdle, 0x0100. One that is entered with the mouse down goes from idle to over-down, which is IdleToOverDown, 0x0080. The script events remain DragOut and DragOver, and the clip bits are kClipDragOut and kClipDragOver. Whether movie loading keeps the 0x0100 bit in the stored conditions still has to be checked; the field is 16 bits wide, so there is room for it.

The mode test cannot simply ask whether the pressed object tracks as a menu, because a script may switch the setting on during a press. Suppose A is an ordinary button, the pointer has already left it, and then its setting turns on. At that point m_pressed is A and m_hovered is null. If the free branch ran, entering B would overwrite m_pressed, and A would never hear how its press ended.

So I treat the object as holding the mouse whenever m_hovered differs from m_pressed, whatever the setting says. A then finishes as an ordinary press, or becomes a menu press once the pointer has been back on it. This gives the free branch a simple invariant: m_pressed is either null or the same object as m_hovered. Comparing the old hover with m_pressed is then enough to choose between DragOut and RollOut.

Text selection is the other case where the mouse is down with nothing pressed. While m_selectingField is set, a drag belongs to the field, and running the pointer over a menu entry must not press it, or letting go would activate something the user never meant to choose. I exclude that case, so such an entry still gets its RollOver as now. mouseUp clears m_selectingField before it does anything with the press.

Mixed cases follow from the same rule. If an ordinary button is pressed and the pointer reaches a menu button, the ordinary one still holds the mouse and the menu button stays quiet until release. If the pointer goes from a pressed menu button onto an ordinary one, the menu button gives up its press, and the ordinary one gets RollOver without becoming pressed. That matches what an ordinary button gets today when the drag began on empty stage.

mouseLeave needs no new statement, because it clears m_mouseInside and calls updateHover, which then finds nothing under the pointer. A pressed menu object gets DragOut and loses its press there, and if the pointer comes back over it with the button still down it gets DragOver again. The comment above mouseLeave says that m_pressed is kept and that ReleaseOutside can follow, which stops being true for menu objects, so it has to be corrected. The comments on the press and the release, and the description of the press at the top, need the same distinction.

The visible difference for scripts is limited to presses that involve objects with the setting on. They lose ReleaseOutside once the pointer has slid off them, and they can now receive Release without an earlier Press of their own. Handlers that pair Press with Release might notice that, but it is the point of a menu, and ordinary objects keep their pairing. The small tracksAsMenu helper reads the setting from a button or a clip and gives false for any other kind, so the default of false leaves existing movies alone.

Tests should pin down the event order for A to B with both set: Press on A, DragOut on A, DragOver on B, Release on B, and no ReleaseOutside. Further cases should cover a press on empty stage that slides onto a menu clip, a slide off a menu button followed by a release on nothing, a text selection dragged across a menu button, and the ordinary pair that still ends in ReleaseOutside and RollOver. A button with actions on 0x0080 and 0x0100 would check the conditions as well as the script events.

@@ -2,10 +2,11 @@
  * Turns mouse, keyboard and focus input from the window into queued button actions, clip events
  * and script broadcasts for the movie. Mouse handlers first store the pointer in twips, then
  * hit-test the display tree through buttonAt, and updateHover turns changes in what lies there
- * into roll-over, roll-out and drag events. Keys and text go to the object in m_focus, which
- * changeFocus switches. Hover, press, drag, selection and focus are held as plain object pointers,
- * so forget must run before such an object goes away. The window's handlers change this state
- * first, queue events next and call m_player.settle() last.
+ * into roll-over, roll-out and drag events. A press stays with the object it began on, except that
+ * objects which track as menus give it up when the pointer leaves and take it when it enters. Keys
+ * and text go to the object in m_focus, which changeFocus switches. Hover, press, drag, selection
+ * and focus are held as plain object pointers, so forget must run before such an object goes away.
+ * The window's handlers change this state first, queue events next and call m_player.settle() last.
  */
 #include "engine/display/input_model.h"
 
@@ -39,6 +40,16 @@
     for (DisplayObject* child : clip.children())
         if (child->kind() == ObjectKind::MovieClip)
             forEachClip(static_cast<MovieClip&>(*child), visit);
+}
+
+// Whether the object takes part in press-drag-release menus: a press leaves it together with the
+// pointer, and a pointer that arrives with the mouse button down presses it. Only buttons and
+// clips have the setting.
+bool tracksAsMenu(const DisplayObject& object) {
+    if (object.kind() == ObjectKind::Button)
+        return static_cast<const Button&>(object).trackAsMenu();
+    return object.kind() == ObjectKind::MovieClip &&
+           static_cast<const MovieClip&>(object).trackAsMenu();
 }
 
 // Button key codes (DefineButton2 CondKeyPress) from a key event.
@@ -200,24 +211,46 @@
 }
 } // namespace
 
-// Works in two modes. With nothing pressed, the hover follows the pointer from object to object.
-// While m_pressed is set, that object holds the mouse and m_hovered is either it or null. Press A
-// and drag onto B: A gets DragOut and B gets nothing until mouseUp clears m_pressed and calls this
-// again.
+// Works in two modes. An ordinary pressed object holds the mouse, and m_hovered is either it or
+// null. Press A and drag onto B: A gets DragOut and B gets nothing until mouseUp clears m_pressed
+// and calls this again.
+// Otherwise the hover follows the pointer from object to object, and among objects that track as
+// menus the press goes along with it. Press menu item A and drag onto menu item B: A gets DragOut
+// and is no longer pressed, B gets DragOver and is pressed in its place, so that letting go there
+// releases B.
 void InputModel::updateHover() {
     DisplayObject* under = m_mouseInside ? buttonAt(m_mouse) : nullptr;
     if (under && !actsAsButton(*under)) under = nullptr; // text fields take no roll-overs
-    if (!m_pressed) {
+    // A script can turn trackAsMenu on while the pointer is already off the pressed object. That
+    // press stays an ordinary one until the pointer has been back on the object.
+    const bool heldByPress = m_pressed && (m_hovered != m_pressed || !tracksAsMenu(*m_pressed));
+    if (!heldByPress) {
+        // From here on m_pressed is either null or the same object as m_hovered.
         if (under == m_hovered) return;
         if (DisplayObject* old = m_hovered) {
-            // The old object is rolled out before the new one is rolled over, so scripts see the
-            // events in that order.
+            // The old object is left before the new one is entered, so scripts see the events in
+            // that order.
+            const bool losesPress = old == m_pressed;
             m_hovered = nullptr;
+            m_pressed = nullptr;
             showState(old, ButtonState::Up);
-            buttonTransition(*old, 0x0002 /* OverUpToIdle */, ObjectEvent::RollOut, kClipRollOut);
+            if (losesPress)
+                buttonTransition(*old, 0x0100 /* OverDownToIdle */, ObjectEvent::DragOut,
+                                 kClipDragOut);
+            else
+                buttonTransition(*old, 0x0002 /* OverUpToIdle */, ObjectEvent::RollOut,
+                                 kClipRollOut);
         }
         m_hovered = under;
-        if (under) {
+        if (!under) return;
+        // A mouse selection in a text field also holds the button down, but it must not press the
+        // menu items it passes over.
+        if (m_mouseIsDown && !m_selectingField && tracksAsMenu(*under)) {
+            m_pressed = under;
+            showState(under, ButtonState::Down);
+            buttonTransition(*under, 0x0080 /* IdleToOverDown */, ObjectEvent::DragOver,
+                             kClipDragOver);
+        } else {
             showState(under, ButtonState::Over);
             buttonTransition(*under, 0x0001 /* IdleToOverUp */, ObjectEvent::RollOver,
                              kClipRollOver);
@@ -425,7 +458,9 @@
         if (focusedField()) changeFocus(nullptr, false);
         if (under) {
             // Setting both pointers tells updateHover that the press starts over the object, so
-            // leaving it gives DragOut. A press does not move the focus to the button.
+            // leaving it gives DragOut. An object that tracks as a menu loses the press at that
+            // point; any other keeps it until mouseUp. A press does not move the focus to the
+            // button.
             m_pressed = under;
             m_hovered = under;
             showState(under, ButtonState::Down);
@@ -450,7 +485,8 @@
         m_pressed = nullptr;
         // updateHover kept m_hovered current during the press, so it tells a release on the object
         // from one outside. Press A, drag to B and let go: A gets ReleaseOutside, then B gets
-        // RollOver.
+        // RollOver. If both track as menus, the press has already passed to B, so B gets Release
+        // and A gets nothing more.
         if (m_hovered == pressed) {
             showState(pressed, ButtonState::Over);
             buttonTransition(*pressed, 0x0008 /* OverDownToOverUp */, ObjectEvent::Release,
@@ -471,8 +507,9 @@
     m_player.settle();
 }
 
-// m_pressed and m_dragged are kept. A pressed object gets DragOut here, and ReleaseOutside if the
-// button is let go before the pointer returns to it.
+// m_dragged is kept. A pressed object gets DragOut here. An ordinary one stays in m_pressed and gets
+// ReleaseOutside if the button is let go before the pointer returns to it. One that tracks as a
+// menu loses the press, and gets DragOver if the pointer returns to it with the button still down.
 void InputModel::mouseLeave() {
     m_mouseInside = false;
     updateHover();
